In the detail input tests, a step that goes wrong is not always reported as a failure of its own row. A database read that fails, or a record that has gone, looks like an empty field, so a row that expects an empty field can pass without having checked anything. A row whose seeding or save has failed still runs its later steps and piles up misleading follow-on failures. A leftover queued answer also leaves that row's frame alive into the next row's set-up. Failures should be reported where they happen, end the row, and leave nothing behind.

The weakest point is `Stored()`. It passes `&error` to `app->Db.Scalar` and then returns `v.toString()` without looking at `error`. A failed statement therefore comes back as an empty `QString`. A missing record does the same, because `Scalar` gives a null `QVariant` when there is no first row, and so does a field that really is NULL. Three different situations reach the caller as one value.

That matters because the caller compares `inBook` with `stored`, and for a refused address the expected text is empty. Take the main screen with `AddressOne` and `stored` equal to "". If the SELECT fails, `inBook` is "" and `inBook == stored` is true, so the check passes although nothing was read. If the save had deleted record 1, the result would be the same. With a non-empty expectation such as "Visit" the row does fail, but the message says "at 0 of 5: the end for U+0056", which points at the text and hides the database error.

In the new lines `Stored()` checks `error.IsSet()` right after the read and fails with `error.Description`. It then counts the records with key 1 in the same table and requires exactly one. In the `AddressOne` example, a failing SELECT now reports the database's own description. A vanished record reports "Person holds 0 records with key 1". A record that is there with a NULL address still gives an empty text and passes, which is the result that the refused rows are meant to pin.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns a `QString`. I considered a warning instead, but a warning leaves the row green, and that is the very problem. Returning a special text on failure would push the check onto the caller and could be mistaken for field content. I therefore make `Stored()` a void function that hands the value out through a pointer, which lets it use the same macros as the other helpers. I only look at the count after the read, since it serves to tell a NULL field from a missing record.

A void helper with a check in it has a catch: a failing `QVERIFY` leaves the helper but not the test function that called it. This already applies to `SaveAndClose()`. After it fails in `pastedTextIsStoredAndShownBack`, the row goes on to read the book and compare the old value with the pasted one, so a second failure appears that merely follows from the first. `memoWrapFollowsItsText` likewise reopens the screen and checks the wrap mode of a text that was perhaps never stored.

`QTest::currentTestFailed()` answers exactly this question, so both tests ask it after the save and return when it is true. I prefer it to making every helper return a bool, because the helpers would then have to give up `QVERIFY` and the failure location it records. The paste test asks once more after `Stored()`, since that helper can now fail as well and `inBook` would then hold nothing worth comparing.

I let `OnlySaveQuestions()` run before the first of these exits, in the memo test too. When a save does not go through, an unexpected box is a likely cause, and that helper puts the text of the box into the failure message. Stopping between the two calls would lose the most useful line of the report. In the memo test this is an additional call; the one at the end of the row stays, because the reopened screen could ask something as well.

`init()` has the same pattern with `Seed()`, which checks its statements with `QVERIFY2` inside its own body. When an INSERT is refused, `init()` still names the book, makes a frame and opens the database. Returning at that point keeps the seeding error as the only message. `cleanup()` copes with this, since `app.reset()` on an empty pointer does nothing and `book` already exists.

`cleanup()` has an ordering fault. If an answer is left over, its `QVERIFY` returns before `app.reset()` and `book.reset()`. The next `init()` then assigns a new `BookFixture` to `book`, which destroys the old one while the old frame is still alive. `AppFrame` holds references to the settings, the prompter and the help opener, which probably belong to that fixture, so it is left with dangling references until `MakeFrame()` replaces it. I take the result of `AllAnswersUsed()` first, release the frame and the book in their proper order, and verify last. The check itself is as strict as before.

For a healthy program the outcome should not change: the read succeeds, record 1 exists once, and `currentTestFailed()` is false at each exit. The one thing worth confirming in a run is that the count is 1 on all four screens after a save, because that expectation is new. A temporary misspelt field name in one refused address row is an easy way to see that it now fails with the database's description.

@@ -182,8 +182,10 @@
     }
     // Reads the field straight from the database, past the screens. "business" and "Memo" give
     // SELECT Memo FROM Business WHERE BusinessID = 1. "main" and "person" share the Person table,
-    // and a NULL field comes back as an empty text.
-    QString Stored(const QString& screen, const QString& field) {
+    // and a NULL field comes back as an empty text. A query that fails and a record that is gone
+    // would read as an empty text too, which is what the refused addresses expect, so both fail
+    // the row here. The value goes out through `text`, because QVERIFY2 returns without a value.
+    void Stored(const QString& screen, const QString& field, QString* text) {
         const bool person = screen == QLatin1String("person") || screen == QLatin1String("main");
         const QString table = person                                ? QStringLiteral("Person")
                               : screen == QLatin1String("business") ? QStringLiteral("Business")
@@ -194,7 +196,15 @@
         zuk::Error error;
         const QVariant v = app->Db.Scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(field, table, id), {}, &error);
-        return v.toString();
+        QVERIFY2(!error.IsSet(), qPrintable(error.Description));
+        // A NULL field and a missing record both give a null value; the count tells them apart.
+        const QVariant count = app->Db.Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1").arg(table, id), {}, &error);
+        QVERIFY2(!error.IsSet(), qPrintable(error.Description));
+        QVERIFY2(count.toInt() == 1, qPrintable(QStringLiteral("%1 holds %2 records with key 1")
+                                                    .arg(table)
+                                                    .arg(count.toInt())));
+        *text = v.toString();
     }
 
     std::unique_ptr<BookFixture> book;
@@ -220,6 +230,10 @@
                         "LastName, BirthMonth, BirthDate, BirthYear, SSN, Memo) VALUES (1, 1, "
                         "'Tom', 'Q', 'Lee', 'June', 9, '1990', '987654321', '%1')")
              .arg(Seeded)});
+    // A failed check inside Seed() leaves only Seed(), so the set-up has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     book->Name(QStringLiteral("Odd Detail Book"));
     app = book->MakeFrame();
     // The detail screens expect a named frame with its database open. The main screen does this
@@ -229,9 +243,12 @@
 }
 
 void tst_DetailInput::cleanup() {
-    QVERIFY(book->prompter.AllAnswersUsed());
+    // Checked last, because a failing QVERIFY returns at once: the frame would then live on into
+    // the next init(), which releases the old book first, and the frame refers to that book.
+    const bool allAnswersUsed = book->prompter.AllAnswersUsed();
     app.reset();
     book.reset();
+    QVERIFY(allAnswersUsed);
 }
 
 void tst_DetailInput::memoWrapFollowsItsText_data() {
@@ -286,6 +303,11 @@
         QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAnywhere);
         SaveAndClose(form.get());
+    }
+    // Asked before the row stops, since an unexpected box may be why a save failed.
+    OnlySaveQuestions();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The stored run is shown wrapped anywhere from the start.
     auto form = Open(screen);
@@ -454,8 +476,17 @@
         // memo screens must still ask, and the save then has to leave the old value in place.
         SaveAndClose(form.get());
     }
+    // A failed check in a helper leaves only the helper, so the row stops here by itself. The boxes
+    // are looked at first, since an unexpected one may be why a save failed.
     OnlySaveQuestions();
-    const QString inBook = Stored(screen, field);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString inBook;
+    Stored(screen, field, &inBook);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(inBook == stored, FirstDifference(inBook, stored).constData());
 
     // Opened again, the screen shows what it showed before the save, and takes typing.
